The interpolation tests only exercise the system with a gauge whose setter logs its level and returns. A real setter can do more during a round: it can throw, unregister its own property, erase its own item, or erase another item whose turn has not come yet. The system promises to survive these cases, but no test holds it to that promise, so a regression would first appear as a crash or a lost property in a running client. Please cover these four cases, including that the neighbouring item keeps getting its values where it survives.

The test item, Gauge, has a set_level function that does one thing: it pushes the level into `levels` and returns. That is enough to check which values arrive and how often. It cannot show what a round does when the called code misbehaves, because this setter has no way to misbehave. The comment at the top of the file says that the last test goes through the system, so the system side currently rests on that one well-behaved item.

The system makes clear promises about the other cases. Its header says that a round calls a setter only while its item lives, so that a setter may erase its own item, and that a setter that throws is unregistered with a log line. The shared playback code also copies the setter and its arguments before the call, with a comment that the setter may unregister its own property or erase its item. These are lifetime guarantees, which a harmless-looking refactoring can easily break.

The need is therefore a gauge that a test can tell to do something during the call. I give Gauge an `on_level` member, a `std::function<void(float)>` that is empty by default. After logging the level, set_level runs it when it is set. A gauge without a hook behaves as it does now, so code that only reads `levels` gets the same values.

The alternative is a separate item class for each kind of misbehaviour: one that throws, one that erases itself, and so on. Each would need its own register_functions and its own bound setter, and the interesting line would sit far from the checks. With a hook, each test states in its own body what the setter does, and the logging stays in one place.

The hook has a lifetime trap of its own. When it erases the gauge, the gauge's members are destroyed, and `on_level` is one of them. Calling the member directly would destroy the `std::function` while its target is still running. So set_level copies it into a local `hook` first and calls the copy. Nothing after that call touches `this`, so the bound lambda returns safely even though its item is gone.

The order inside set_level matters too. The push into `levels` comes before the hook, so a level that makes the hook throw is still logged. That lets the throwing test tell two situations apart: the setter was called and failed, or the setter was never called. If the hook ran first, both would leave the same log.

I also need two gauges in one folder, because half of each promise concerns the neighbour. The constructor currently fixes the name to "gauge", and children of a folder must have unique names. A name parameter that defaults to "gauge" solves this: creating a Gauge without arguments still works, and the second one is called "other". The records are mirrored in a folder named after the item, so distinct names also keep the record lookups unambiguous.

The new cases share their setup, so I put it into a fixture, InterpolationRoundTest, derived from InterpolationTest. It creates the holder folder with both gauges and registers set_level for each with a delay of 0.1. Its TearDown erases the holder, runs one more update and expects registered_items to be 0. Each case thus also checks that its kind of interference leaves no registration behind once the items are gone.

For the throwing case I use a hook that throws when the level is above 3.0. The first round delivers the default 0.0 and the property stays registered. Then a snapshot with 4.0 arrives, and the next round delivers 4.0. With the present set_level, that call would push 4.0 and return, and later rounds would keep pushing. With the hook, 4.0 is logged and the exception leaves the setter, so the property must be gone, and a third round must leave `levels` at two entries.

The same test looks at the neighbour and at recovery. After three rounds `other` must hold three zeros, which shows that the exception neither ended the round nor unregistered the wrong item. The record of the failed setter must be gone from the mirror folder. Then I clear the hook and register the property again. The next round must deliver 0.0, because the fresh registration has no snapshots, so being unregistered is not a permanent ban.

Unregistering from inside the setter is the quieter variant. The hook calls unregister_property for its own gauge, which removes the very property whose setter is running. The first round logs one 0.0 and the second must add nothing, while `other` collects two zeros. I check has_property right after the first round, because the removal should take effect at once and not wait for the next round.

In the self-erasing case the hook erases the gauge from the holder. After that the test must not touch the `gauge` pointer, so every check goes through the holder, the system or `other`. After the first round the holder no longer contains "gauge" and `other` has received its value. After the second round one registered item is left and the mirror folder has no "gauge" entry, because destroyed items are dropped at the start of an update.

Erasing an item whose turn is still to come needs more care, because the registrations live in an unordered map and the order of a round is not defined. A test that assumes one gauge runs first could pass on one standard library and fail on another. So I let each gauge erase the other and count the calls. Whichever runs first removes its neighbour, and exactly one call must happen in that round. In the second round the survivor is called again and erases a name that is already absent, which Folder defines as doing nothing, so the count becomes 2.

I deliberately leave the log line unchecked, since its wording and destination are not what these tests are about. The checks also avoid assuming when the emptied record folder of an unregistered gauge disappears. They look up the record by its path, which gives null whether the folder is already gone or merely empty. Besides the tests, the change needs `<functional>`, `<stdexcept>` and `<utility>`, and the comments at the top of the file and above Gauge must mention the new role of the hook.

@@ -2,12 +2,16 @@
  * Tests the playback of timed snapshots at a render clock that runs a set delay behind them, and
  * the system that does this for registered setters. A test feeds add_snapshot with times and
  * values, then moves the clock with update, which writes the shown value into the ValuePtr it is
- * given. The last test goes through the system instead, where update calls the item's setter and a
- * folder of records mirrors the registrations.
+ * given. The last tests go through the system instead, where update calls the item's setter and a
+ * folder of records mirrors the registrations. Some of them let a setter throw, unregister its
+ * property or erase an item while the round is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/link.hpp"
@@ -125,18 +129,46 @@
 }
 
 // An item that logs the levels it is given. Its "poke" has neither a signature nor a call, so it
-// serves as a function that cannot be registered for interpolation.
+// serves as a function that cannot be registered for interpolation. A test may set on_level to
+// have the setter do more than log.
 struct Gauge : com::File {
-    Gauge() : com::File("gauge") {}
+    explicit Gauge(std::string name = "gauge") : com::File(std::move(name)) {}
     void register_functions() override
     {
         com::File::register_functions();
-        register_function(bind("set_level", [this](float level) { levels.push_back(level); }));
+        register_function(bind("set_level", [this](float level) {
+            levels.push_back(level);
+            // A copy, because the hook may erase this item and the member with it.
+            const auto hook = on_level;
+            if (hook)
+                hook(level);
+        }));
         Function none;
         none.name = "poke";
         register_function(none);
     }
     std::vector<float> levels;
+    // Runs at the end of set_level, after the level is logged.
+    std::function<void(float)> on_level;
+};
+
+// Two registered gauges side by side, for rounds in which a setter does more than take its value.
+struct InterpolationRoundTest : InterpolationTest {
+    void SetUp() override
+    {
+        system->register_property(gauge, "set_level", 0.1f);
+        system->register_property(other, "set_level", 0.1f);
+    }
+    void TearDown() override
+    {
+        tree.root()->erase(holder);
+        system->update(0.02f);
+        EXPECT_EQ(system->registered_items(), 0u);
+    }
+    net::InterpolationSystem* system = net::interpolation_system();
+    com::Folder* holder = tree.root()->push_back<com::Folder>(std::string("holder"));
+    Gauge* gauge = holder->push_back<Gauge>();
+    Gauge* other = holder->push_back<Gauge>(std::string("other"));
 };
 
 TEST_F(InterpolationTest, SystemCallsTheSetterEveryRoundAndFollowsItsItems)
@@ -189,4 +221,75 @@
     EXPECT_TRUE(system->interpolated_folder()->empty());
 }
 
+TEST_F(InterpolationRoundTest, ThrowingSetterIsUnregisteredAndTheOtherStays)
+{
+    gauge->on_level = [](float level) {
+        if (level > 3.0f)
+            throw std::runtime_error("level too high");
+    };
+    system->update(0.02f);
+    EXPECT_TRUE(system->has_property(gauge, "set_level"));
+    system->add_snapshot(gauge, "set_level", 1.0, make_value(4.0f));
+    system->update(0.02f);
+    // The level is logged before the hook throws, so the failing call shows up here.
+    ASSERT_EQ(gauge->levels.size(), 2u);
+    EXPECT_FLOAT_EQ(gauge->levels.back(), 4.0f);
+    EXPECT_FALSE(system->has_property(gauge, "set_level"));
+    system->update(0.02f);
+    EXPECT_EQ(gauge->levels.size(), 2u);
+    EXPECT_FALSE(system->interpolated_folder()->locate({"gauge", "set_level"}));
+    EXPECT_EQ(other->levels, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // A new registration starts over, without the old snapshot.
+    gauge->on_level = nullptr;
+    system->register_property(gauge, "set_level", 0.1f);
+    system->update(0.02f);
+    ASSERT_EQ(gauge->levels.size(), 3u);
+    EXPECT_FLOAT_EQ(gauge->levels.back(), 0.0f);
+}
+
+TEST_F(InterpolationRoundTest, SetterMayUnregisterItsOwnProperty)
+{
+    gauge->on_level = [this](float) { system->unregister_property(gauge, "set_level"); };
+    system->update(0.02f);
+    EXPECT_FALSE(system->has_property(gauge, "set_level"));
+    system->update(0.02f);
+    EXPECT_EQ(gauge->levels, (std::vector<float>{0.0f}));
+    EXPECT_EQ(other->levels, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(InterpolationRoundTest, SetterMayEraseItsOwnItem)
+{
+    gauge->on_level = [this](float) { holder->erase(gauge); };
+    system->update(0.02f);
+    // From here on the gauge is destroyed, so its pointer is not used any more.
+    EXPECT_FALSE(holder->contains("gauge"));
+    EXPECT_EQ(other->levels, (std::vector<float>{0.0f}));
+    system->update(0.02f);
+    EXPECT_EQ(system->registered_items(), 1u);
+    EXPECT_FALSE(system->interpolated_folder()->find("gauge"));
+    EXPECT_EQ(other->levels, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(InterpolationRoundTest, ItemErasedByAnotherSetterIsNotCalled)
+{
+    // The order of a round is not fixed, so each setter erases the other item: whichever runs
+    // first must be the only one called.
+    int calls = 0;
+    gauge->on_level = [this, &calls](float) {
+        ++calls;
+        holder->erase("other");
+    };
+    other->on_level = [this, &calls](float) {
+        ++calls;
+        holder->erase("gauge");
+    };
+    system->update(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder->size(), 1u);
+    // The survivor goes on; erasing the absent name again does nothing.
+    system->update(0.02f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(system->registered_items(), 1u);
+}
+
 } // namespace
